The key tests type almost all of their strings into the reader in a single read. On a terminal, the bytes of a key or of a quick run of keys can arrive in several reads. The typed-keys table should therefore also hold when its strings arrive in smaller reads, with the same bytes sent and nothing left pending. Application-mode cursor keys and longer function-key sequences should be among the split keys. The reveal count and the leave request should be pinned down across reads too, and ordinary typing should be shown to count no reveals.

The table in `typed_keys_become_what_a_decoder_sends` is the fullest statement of what `readkeys` owes the service, but each case passes its whole string to one call. Splitting is left to the separate test, which uses four strings: one cursor key in its normal form, two single characters and one pair of letters. A terminal makes no promise that a read ends where a key ends, and `KeyReader` has a `pending` member for exactly that reason. So the richest set of expectations never exercises the part of the reader that carries state from one call to the next.

The table's function-key case shows the gap. Its string is `"\x1b[15~a\x1b[1;5Cb"`, thirteen bytes, and in one read it must send `a`, 09 and `b`. Suppose a reader gave up on a sequence once it had seen a parameter digit and the read had ended. With reads of three bytes, the second read is `5~a` and the fourth is `;5C`, so that reader would send these as text. The present table would still pass, because it never produces such reads. Typing the same string in reads of three bytes and still expecting `a`, 09 and `b` closes that hole.

I want the table itself to supply the expectations for split input, not a second list of strings beside it. A case already states the bytes it must send, so the split reads can be compared with `bytes(c.sent)` directly. That is stronger than comparing a split read with a whole read, where both could be wrong in the same way. It also means that any case added to the table later is tried in pieces without further work.

For this I need a small helper that types a string in reads of at most a given number of bytes and gathers the results into one `cept::Keys`. The bytes to send are appended, the reveals are summed, and it stops after a read that sets `leave`. Stopping there matches what the flag means: the person has asked to leave, so there is no later read whose result should count. The helper takes the reader by reference, because the caller still has to look at `pending` afterwards.

The table loop then runs every read size from one byte up to one less than the length of the string. The full length is already covered by the existing call, which I keep with its checks as they are. A one-byte string would simply skip the inner loop. Trying every size costs almost nothing with strings this short, and different sizes put the boundaries at different points inside a sequence. I also add a case that mixes key kinds, `"ä*\x1b[Aß#"`, which must send 19 48 `a` 13 0B 19 7B 1C. With reads of five bytes the first read ends after `ESC [`, so the reader has to send a finished letter and the initiator while it holds an unfinished cursor key.

Fixed read sizes do not reach every single cut. For the application-mode key `"\x1bOD"`, sizes one and two never give `ESC` followed by `OD` together. The split test is the right home for that, so I add `"\x1bOD"`, `"\x1b[15~"` and `"\x1b[1;5C"` to its strings. The function key is useful there because it sends nothing when whole, so any leftover such as `15~` appearing as text makes the results differ.

The table also checks `leave` but says nothing about `reveals`. None of its strings contains byte 12, so the count must be 0, including for the case of other control keys that are dropped. I check that both for the single read and for the split reads, since a control key mistaken for the reveal key would otherwise go unnoticed.

In `leave_and_reveal`, the count is only ever 1, which a reader that merely sets the field to 1 would also satisfy. `Keys` describes `reveals` as the number of times the key was typed, so three presses around a letter and a cursor key should give 3. With reads of four bytes, the string `"\x12" "a\x12\x1b[A\x12"` yields two reveals in the first read and one in the second, with the cursor key cut after its `ESC`. The sum must be 3 and the bytes sent must be `a` and 0B. At size seven the whole string is one read, so the same loop covers the single-call count.

The leaving keys get the same treatment with read sizes one to three. Size three is the present check, a single read in which `y` follows the leaving key and must not be sent. Size one puts Ctrl-C or Ctrl-] in a read of its own, and size two ends the first read right at it; in both, `leave` must be set and `x` must be all that was sent. I attach the case or the read size to the new messages, because a bare mismatch inside nested loops would not say which split went wrong.

@@ -1,5 +1,6 @@
 // The keys a person types, as the decoder sends them to the service.
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -11,8 +12,22 @@
 
 namespace {
 
-// Each case types its string into a fresh KeyReader. The bytes sent must equal the case's notation
-// as read by bytes(), which mixes hex bytes and quoted text.
+// Types the string into the reader in reads of at most step bytes, as a terminal may deliver it, and
+// returns what the reads gave together. Stops after a read that asks to leave.
+cept::Keys typeinpieces(cept::KeyReader& r, std::string_view typed, std::size_t step) {
+    cept::Keys all;
+    for (std::size_t at = 0; at < typed.size() && !all.leave; at += step) {
+        cept::Keys k = cept::readkeys(r, typed.substr(at, step));
+        all.tosend += k.tosend;
+        all.reveals += k.reveals;
+        all.leave = k.leave;
+    }
+    return all;
+}
+
+// Each case types its string into a fresh KeyReader, first in one read and then in reads of every
+// smaller size. The bytes sent must equal the case's notation as read by bytes(), which mixes hex
+// bytes and quoted text.
 TEST(CeptKeys, typed_keys_become_what_a_decoder_sends) {
     struct Case {
         const char* what;
@@ -34,20 +49,33 @@
         {"a lone ESC does not eat the next key", "\x1b" "a", "'a'"},
         {"other control keys are dropped", "\x01\x02\x04\x1a" "a", "'a'"},
         {"bytes that are not UTF-8 are dropped", "\xff\x80" "a", "'a'"},
+        {"keys of several kinds in a row", "ä*\x1b[Aß#", "19 48 'a' 13 0B 19 7B 1C"},
     };
     for (const auto& c : cases) {
         cept::KeyReader r;
         cept::Keys k = cept::readkeys(r, c.typed);
         EXPECT_EQ(k.tosend, bytes(c.sent)) << c.what;
         EXPECT_FALSE(k.leave) << c.what;
+        EXPECT_EQ(k.reveals, 0) << c.what;
         // Nothing may stay pending after a whole key. For example, a lone ESC followed by 'a' must
         // not be held back waiting for a sequence that never comes.
         EXPECT_TRUE(r.pending.empty()) << c.what;
+        // Where the reads end must make no difference.
+        for (std::size_t step = 1; step < c.typed.size(); ++step) {
+            cept::KeyReader q;
+            cept::Keys l = typeinpieces(q, c.typed, step);
+            EXPECT_EQ(l.tosend, bytes(c.sent)) << c.what << ", in reads of " << step;
+            EXPECT_FALSE(l.leave) << c.what << ", in reads of " << step;
+            EXPECT_EQ(l.reveals, 0) << c.what << ", in reads of " << step;
+            EXPECT_TRUE(q.pending.empty()) << c.what << ", in reads of " << step;
+        }
     }
 }
 
 TEST(CeptKeys, a_key_split_across_reads_is_sent_once_whole) {
-    for (std::string whole : {std::string("\x1b[A"), std::string("ä"), std::string("\xe2\x82\xac"), std::string("ŐΩ")}) {
+    for (std::string whole : {std::string("\x1b[A"), std::string("\x1bOD"), std::string("\x1b[15~"),
+                              std::string("\x1b[1;5C"), std::string("ä"), std::string("\xe2\x82\xac"),
+                              std::string("ŐΩ")}) {
         cept::KeyReader once;
         // The expected bytes come from reading the key in one piece, so this test checks only that
         // splitting changes nothing, not what is sent.
@@ -74,13 +102,25 @@
     EXPECT_EQ(k.tosend, "abc");
     EXPECT_EQ(k.reveals, 1);
     EXPECT_FALSE(k.leave);
-    // Ctrl-C and Ctrl-]: leave, and nothing typed after them is sent.
+    // Every reveal key counts, in one read (the last step) or spread over several.
+    const std::string thrice = "\x12" "a\x12\x1b[A\x12";
+    for (std::size_t step = 1; step <= thrice.size(); ++step) {
+        cept::KeyReader q;
+        cept::Keys l = typeinpieces(q, thrice, step);
+        EXPECT_EQ(l.tosend, bytes("'a' 0B")) << "in reads of " << step;
+        EXPECT_EQ(l.reveals, 3) << "in reads of " << step;
+        EXPECT_FALSE(l.leave) << "in reads of " << step;
+    }
+    // Ctrl-C and Ctrl-]: leave, and nothing typed after them is sent. Reads of 3 bytes take the
+    // whole string at once, reads of 1 give the leaving key a read of its own.
     for (const char* typed : {"x\x03y", "x\x1dy"}) {
-        cept::KeyReader q;
-        cept::Keys l = cept::readkeys(q, typed);
-        EXPECT_TRUE(l.leave);
-        // Only the 'x' before the leaving key is sent; the 'y' after it is not.
-        EXPECT_EQ(l.tosend, "x");
+        for (std::size_t step = 1; step <= 3; ++step) {
+            cept::KeyReader q;
+            cept::Keys l = typeinpieces(q, typed, step);
+            EXPECT_TRUE(l.leave) << "in reads of " << step;
+            // Only the 'x' before the leaving key is sent; the 'y' after it is not.
+            EXPECT_EQ(l.tosend, "x") << "in reads of " << step;
+        }
     }
 }
 
